When a client repeats a GET or HEAD with If-None-Match or If-Modified-Since, a 200 from the handler goes out in full, even when its ETag or Last-Modified shows that the client's copy is current. Clients that poll therefore download the same bytes again.

Please have the server answer 304 Not Modified instead when a 200 carries a matching validator. If-None-Match should take precedence when both headers are sent, and dates need to be understood only in the form the server writes itself. An empty GET answer and any status other than 200 should go out as before.

FinishResponse is the step that puts an answer into its final form. It sets the version, the keep-alive state and the Date, then reads the status and decides from it whether a body may be sent. Nothing in that sequence consults the request's conditional headers. If the handler leaves a 200 with an ETag in the response, the status read by `res.result_int()` is 200, `bodyForbidden` is false, and the answer is sent as the handler built it.

The function already knows what a 304 looks like on the wire. Status 304 is part of `bodyForbidden`, and that branch clears the body and erases Content-Length and Transfer-Encoding. What is missing is the decision that a 200 may become a 304. If I make that decision before the status is read, the existing branch does most of the remaining work.

The alternative is to evaluate the condition in each handler. That would repeat the tag and date comparison wherever an ETag or a Last-Modified is set, and the copies could drift apart. Another candidate is ServeAdmitted, straight after the handler returns, but the body rules live in FinishResponse, so the rewrite belongs next to them. The session and the raw-bytes entry both go through these steps, so a test without sockets sees the same answer as a connection.

The conversion saves transfer, not work in the handler, because the handler has already produced its 200 by then. I accept that, since the validator is known only from the response. A handler that can answer 304 earlier and more cheaply is still free to do so, and its status is not 200, so the new check leaves it alone.

The check has to be narrow. It applies to GET and HEAD only, and only when the status is exactly 200. A redirect, an error or a 206 says something other than "here is the current representation", so it passes through. Preconditions on writes remain a matter for the handlers, because they must be evaluated before anything is changed, and this step runs after the handler.

I also leave a GET answer with an empty body as it is. There are no body bytes to save, and RequestContext has a stream through which an answer can be sent while it is produced, so an empty `res.body()` may mean that the bytes travel another way. Whether such an answer reaches FinishResponse at all still has to be checked in the session, but with this rule it keeps its status in either case. A HEAD answer may well have an empty body, so the rule does not apply there.

If-None-Match takes a list of entity tags, possibly spread over several lines. `http::token_list`, which the file uses for Connection, is the wrong tool here: entity tags are quoted strings, not tokens, and a comma may stand inside the quotes. A small reader that takes one quoted tag at a time avoids both problems. It drops a leading `W/`, because a GET revalidation uses weak comparison, where a weak and a strong tag with the same quoted text are equal.

Take a GET with `If-None-Match: "v0", W/"v1"` and a handler that answers 200 with `ETag: "v1"`, a Content-Type and the body `hello`. Under the present lines the status stays 200 and the five bytes are sent. Under the new lines the reader passes over `"v0"`, takes `"v1"` from the second member and finds it equal to the response's tag. The status becomes 304, the body is cleared, Content-Type and Content-Length are absent, and the ETag remains.

Malformed input must lean towards the full answer. If a list member is not a quoted tag, reading of that line stops and only the tags before it count. A response without a well-formed ETag matches nothing, not even `*`, because the handler has then offered no tag to revalidate against. With a well-formed ETag, `*` matches. Once any If-None-Match line is present, the date is not consulted, so a tag mismatch cannot be overruled by an older and coarser Last-Modified.

For If-Modified-Since, comparing the two strings for equality would cover clients that echo Last-Modified, but it would miss a client that sends a later time, such as the time of its own download. I therefore turn each date into a key whose text order is the order of time: year, a letter for the month, day, and time of day. Only the IMF-fixdate form is read, which is the form HttpDate produces. Any other text yields no key, and the full answer follows. The key checks the shape and the month name but not whether the day exists in that month, which seems enough for a value that affects only the sender's own download.

For example, `Sun, 06 Nov 1994 08:49:37 GMT` becomes `1994k0608:49:37`, because November is the eleventh month and gets the letter `k`. With that value as Last-Modified, an If-Modified-Since of `Mon, 07 Nov 1994 00:00:00 GMT` has the key `1994k0700:00:00`, which is greater, so the answer is a 304. An If-Modified-Since one second before the Last-Modified gives a smaller key, and the 200 goes out as it does today. Equal dates count as not modified.

The converted answer must also lose the headers that describe the body it no longer has: Content-Type, Content-Encoding, Content-Language and Content-Disposition. I erase them only when this step has made the 304, so a handler that writes its own 304 keeps the headers it chose. ETag, Last-Modified and caching headers stay, because the client refreshes its stored copy from them. The reason phrase is reset as well, since a handler that set one explicitly for its 200 would otherwise have it sent after 304.

The connection decision is untouched. `keep` is applied through `res.keep_alive(keep)` before the conversion, and the conversion does not touch the Connection header. The opening comment of the file describes FinishResponse as settling the framing, so it should also say that a 200 can leave it as a 304. Callers that look at the status after FinishResponse will see 304 where they saw 200, which is the intended difference.

Tests should pin down a strong match, a weak match, a match in a second If-None-Match line, a tag containing a comma, `*` with and without an ETag, and a malformed list. For dates they should cover equal, earlier, later and unreadable values, and a mismatching tag alongside a matching date. They should also show that POST, a 404 and an empty GET answer keep their status, that a matching HEAD becomes a 304 without Content-Length, and that a handler's own 304 keeps its Content-Type.

@@ -3,13 +3,17 @@
  * early checks return a Refusal, while AdmitRequest writes its own answer into the response and
  * returns nullopt. What it admits is held apart from the message, so the body can be read before
  * ServeAdmitted joins the two again for the handler. FinishResponse must come last, since it
- * settles the framing and tells the caller whether the connection stays open.
+ * settles the framing and tells the caller whether the connection stays open. It is also where a
+ * 200 becomes a 304 when the request's conditional headers show that the client's copy is current.
  */
 #include "front/exchange.h"
 
 #include <chrono>
 #include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/http_date.h"
 #include "base/url.h"
@@ -19,6 +23,69 @@
 namespace {
 
 namespace beast = boost::beast;
+
+// Fields that describe a body, dropped when a 200 is turned into a 304. ETag, Last-Modified and
+// the caching fields stay, since the client refreshes its copy from them.
+constexpr http::field kBodyFields[] = {
+    http::field::content_type,
+    http::field::content_encoding,
+    http::field::content_language,
+    http::field::content_disposition,
+};
+
+// Takes the entity tag at the front of list and moves list past it. The result keeps its quotes
+// but not a leading "W/", which weak comparison ignores. Empty, with list unmoved, when no
+// well-formed tag stands there.
+std::string_view takeEntityTag(std::string_view& list) {
+  std::string_view rest = list;
+  if (rest.substr(0, 2) == "W/") rest.remove_prefix(2);
+  if (rest.empty() || rest.front() != '"') return {};
+  const size_t close = rest.find('"', 1);
+  if (close == std::string_view::npos) return {};
+  list = rest.substr(close + 1);
+  return rest.substr(0, close + 1);
+}
+
+// Whether one If-None-Match value names the entity tag of the answer. Not done with token_list,
+// because tags are quoted and may contain commas.
+bool listsEntityTag(std::string_view list, std::string_view etag) {
+  const std::string_view wanted = takeEntityTag(etag);
+  if (wanted.empty() || !etag.empty()) return false;
+  if (list == "*") return true;
+  for (;;) {
+    const size_t start = list.find_first_not_of(", \t");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    const std::string_view tag = takeEntityTag(list);
+    // What follows a malformed member cannot be split reliably, so the rest counts as no match.
+    if (tag.empty()) return false;
+    if (tag == wanted) return true;
+  }
+}
+
+// A key whose text order is the order of time, for a date in the form HttpDate writes:
+// "Sun, 06 Nov 1994 08:49:37 GMT" gives "1994k0608:49:37". nullopt for any other text.
+std::optional<std::string> dateKey(std::string_view date) {
+  // "0" stands for a digit and "x" for any character; the rest must match exactly.
+  static constexpr std::string_view kShape = "xxx, 00 xxx 0000 00:00:00 GMT";
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (date.size() != kShape.size()) return std::nullopt;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] == 'x') continue;
+    if (kShape[i] == '0') {
+      if (date[i] < '0' || date[i] > '9') return std::nullopt;
+    } else if (date[i] != kShape[i]) {
+      return std::nullopt;
+    }
+  }
+  const size_t month = kMonths.find(date.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  std::string key(date.substr(12, 4));
+  key += static_cast<char>('a' + month / 3);
+  key += date.substr(5, 2);
+  key += date.substr(17, 8);
+  return key;
+}
 
 bool hasCloseToken(const HttpResponse& res) {
   // Beast keeps fields of one name next to each other, so the walk can stop at the first other
@@ -30,6 +97,31 @@
     }
   }
   return false;
+}
+
+// Whether the handler's answer is a 200 that the client already holds, going by the validators
+// the handler set on it.
+bool isNotModified(const HttpRequest& req, const HttpResponse& res) {
+  const bool get = req.method() == http::verb::get;
+  if (!get && req.method() != http::verb::head) return false;
+  if (res.result() != http::status::ok) return false;
+  // An empty GET answer has no body bytes to save, so it goes out as the handler left it.
+  if (get && res.body().empty()) return false;
+
+  // If-None-Match decides alone when present: a changed tag must not be overruled by a date that
+  // is only exact to the second.
+  auto conditions = req.equal_range(http::field::if_none_match);
+  if (conditions.first != conditions.second) {
+    const std::string_view etag = res[http::field::etag];
+    for (auto it = conditions.first; it != conditions.second; ++it) {
+      if (listsEntityTag(it->value(), etag)) return true;
+    }
+    return false;
+  }
+
+  const std::optional<std::string> since = dateKey(req[http::field::if_modified_since]);
+  const std::optional<std::string> modified = dateKey(res[http::field::last_modified]);
+  return since && modified && *modified <= *since;
 }
 
 }  // namespace
@@ -157,6 +249,14 @@
   res.keep_alive(keep);
   res.set(http::field::date, HttpDate(std::chrono::system_clock::now()));
 
+  // Decided before the status is read, so that a 304 made here is framed like a handler's own.
+  const bool notModified = isNotModified(req, res);
+  if (notModified) {
+    res.result(http::status::not_modified);
+    // A reason phrase the handler set for its 200 would otherwise go out with the 304.
+    res.reason("");
+  }
+
   const unsigned status = res.result_int();
   const bool bodyForbidden = (status >= 100 && status < 200) || status == 204 || status == 304;
   // prepare_payload throws for these statuses when a body is present, so they are settled apart
@@ -164,6 +264,10 @@
   if (bodyForbidden) {
     res.body().clear();
     res.erase(http::field::content_length);
+    // Only for a 304 made above: a handler that answers 304 itself keeps the fields it chose.
+    if (notModified) {
+      for (const http::field name : kBodyFields) res.erase(name);
+    }
     res.erase(http::field::transfer_encoding);
   } else if (req.method() == http::verb::head) {
     // The length of the body a GET would get, unless the handler said so.
